In assign mode on the device edit page, picking a fader does not show which parameter it already carries, and the choice made for the previous fader stays marked. Touching that same parameter for the new fader therefore empties the new assignment instead of setting it. Picking a fader should mark the parameter its stored assignment names, or none if it is empty or no fader is picked. Pressing the picked fader again should open the sub-page holding that parameter's field. Entering the mode should also release the touched-parameter override, so the last fader shows its own assignment.

The assign mode keeps two pieces of state that are meant to belong together: m_assignedFader, the picked fader, and m_chosen, the marked parameter. SelectAssignFader moves only the first. It takes the highlight off the old fader, stores the new number and puts the highlight on the new one, but it leaves m_chosen alone. So after a second fader is picked, the mark on the page still describes the first one.

That would only be a display flaw if AssignParam did not use m_chosen to decide what to write. It compares the touched parameter with m_chosen, and when they match it clears the mark and writes NO_PARAM. The comparison is right as long as m_chosen is what the picked fader carries. Once the fader changes, it is what another fader carries, and the toggle works on the wrong fact.

Take parameter A, with the word at FADER_ASSIGN_FIRST + 0 empty and the word at FADER_ASSIGN_FIRST + 1 naming parameter B. The operator picks fader 0 and touches A, so m_chosen is A and A's id goes into the first word. Then the operator picks fader 1 and touches A again. Today param equals m_chosen, so A loses its mark and NO_PARAM goes into the second word: B is gone and A has not arrived. With the new lines, picking fader 1 moves the mark to B, touching A finds a different parameter, and A's id is written to the second word.

The opposite case is wrong as well. EndAssignMode sets m_chosen to null, so on the next entry fader 0 is picked with nothing marked even though its word still names A. Touching A to take it off writes A's id once more, and only a second touch empties the word. When m_chosen is read from the word on entry, A is already marked and the first touch writes NO_PARAM.

The simplest repair would be to set m_chosen to null whenever a fader is picked. That cures the first example but not the second, and the operator would still have to guess what a fader carries. The assignment is kept in the unit, and the page can read it back through GetParamValue with the same type, group and id that ChangeParamValue writes. So I read the word and mark the parameter it names.

StoredParam does that reading. It answers null without a device, for a fader outside 0 to FADERS - 1, and for a word that is NO_PARAM or negative. Otherwise it asks the input group for the id. The word holds only an id and no group, so the input group is the natural place to look. I expect GetParam to answer null for an id the group does not have, as the callers that skip missing parameters suggest, but that should be confirmed.

AssignParam and EndAssignMode each have their own version of unmarking the old parameter and recording another. Picking a fader would need a third, so I put the step into MarkChosen, which takes m_chosen by reference. It unmarks the previous parameter only when the next one differs, and it always marks the next one. If something else has dropped the mark in the meantime, picking the same fader again restores it without a flicker of unmarking first.

In AssignParam the toggle rule itself stays: the chosen parameter touched again gives null, and anything else becomes the choice. The value written is then the id of m_chosen, or NO_PARAM when there is none. I considered reading the word again on every touch instead of trusting m_chosen, but then the result of a touch could differ from the mark the operator has just seen. The mark is what the operator acts on, so it should decide.

A number out of range still leaves the mode on with m_assignedFader at -1. The difference is that the mark now goes too, because StoredParam answers null for -1. Keeping it would leave a choice that belongs to no fader, which is the same confusion again. A touch made while no fader is picked still changes the mark and writes nothing, since the write remains behind the check for m_assignedFader >= 0.

Marking the stored parameter raises a new question, because its field may lie on a sub-page that is hidden. Opening that sub-page on every pick would be a nuisance: someone on the Format page who wants to put one of its parameters on fader 3 would be carried away to wherever the old one lives. So the first pick only marks. A press on the fader that is already picked, which achieves nothing useful today, opens the right sub-page.

RevealField first looks for a shown field and leaves the display alone when there is one, so a parameter that appears in several places does not move the operator needlessly. Only then does it search the hidden pages, in tab order. The Setup page holds the M1 and tone pages inside it, so opening Setup alone could still leave the field hidden. In that case the inner page is opened too, through the same static ShowSubPage. If no page has a field for the parameter, nothing moves.

The repeat has to be recognised before SelectAssignFader runs, because afterwards m_assignedFader always equals the pressed number. Outside the mode m_assignedFader is -1, so no press counts as a repeat there and the press is simply consumed as before. Entering the mode picks fader 0 through SelectAssignFader and not through this branch, so entry does not change the sub-page. The first press on fader 0 after that is already a repeat.

There is one more way for the fader row and the mark to disagree. Before the mode starts, a touched parameter can sit as an override on TOUCHED_FADER, which is the last fader. Picking that fader would mark the parameter in its word while the fader itself probably shows the override. I therefore release the override on entry, with the same call that leaving the page uses. It comes before the first pick, so any mark it clears cannot be the one just set.

A test should store two different ids in the first two words, enter the mode and check GetChosenParam after entry and after each pick. It should then touch the first fader's parameter with the second fader picked and expect its id in the second word, touch it again and expect NO_PARAM, and pick -1 and expect no chosen parameter. For the repeat press it should use a parameter whose field lies only on the tone page and check that one press leaves the sub-page alone while the second opens Setup and the tone page. An override placed before entry should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the Kestrel's device edit page: four tabbed sub-pages, starting on the main one, and an
  * assign mode that puts parameters on faders. In that mode a fader field picks the fader and a
- * parameter field picks what is written to that fader's assignment word. Notify steers both steps;
+ * parameter field picks what is written to that fader's assignment word. Picking a fader also marks
+ * the parameter its word already names, and pressing the picked fader again opens the sub-page where
+ * that parameter has a field. Notify steers these steps;
  * m_assignMode, m_assignedFader and m_chosen are the state they share, and leaving the mode or the
  * page clears it with its highlights. The file also works out the downmix text and draws a small
  * lamp that follows one parameter.
@@ -21,6 +23,72 @@
 namespace {
 
 constexpr uint8_t HIGHLIGHT_ON = 1, HIGHLIGHT_OFF = 0;
+
+// The input parameter whose id stands in the fader's assignment word. Null without a device, for a
+// fader out of range and for an empty word. The word holds an id only, so it is always looked up
+// among the inputs.
+Param* StoredParam(DeviceBaseBall* device, int32_t fader)
+{
+    if (!device || fader < 0 || fader >= DeviceEditPage::FADERS)
+        return nullptr;
+    const int32_t id = device->GetParamValue(IN, 0, DeviceEditPage::FADER_ASSIGN_FIRST + fader);
+    if (id == NO_PARAM || id < 0)
+        return nullptr;
+    ParamGroupBase* inputs = GroupOf(device, IN, 0);
+    return inputs ? inputs->GetParam(id) : nullptr;
+}
+
+// Moves the selection mark from `chosen` to `next` and records `next` in its place; null leaves
+// nothing marked. The mark is set again even when both are the same parameter, in case something
+// else has cleared it.
+void MarkChosen(Param*& chosen, Param* next)
+{
+    if (chosen && chosen != next)
+        chosen->SetSelected(false);
+    chosen = next;
+    if (chosen)
+        chosen->SetSelected(true);
+}
+
+// Whether a field of the parameter is the ball itself or lies anywhere below it. With `shownOnly`
+// a hidden ball is passed over together with everything it holds.
+bool HoldsField(UiBall& ball, const Param* param, bool shownOnly)
+{
+    if (shownOnly && !ball.IsVisible())
+        return false;
+    const auto* field = dynamic_cast<const ParamField*>(&ball);
+    if (field && field->GetParam() == param)
+        return true;
+    for (size_t n = 0; n < ball.GetChildCount(); ++n)
+        if (HoldsField(*ball.GetChild(n), param, shownOnly))
+            return true;
+    return false;
+}
+
+// Opens the first sub-page, in tab order, that has a field of the parameter. Nothing moves when
+// such a field is on show already or when no sub-page has one.
+void RevealField(DeviceEditPage& page, const Param* param)
+{
+    FlipPageBall* const pages[] = {&page.GetMain(), &page.GetFormat(), &page.GetSetup(), &page.GetRemote()};
+    for (FlipPageBall* sub : pages)
+        if (HoldsField(*sub, param, true))
+            return;
+    for (FlipPageBall* sub : pages) {
+        if (!HoldsField(*sub, param, false))
+            continue;
+        page.ShowSubPage(sub);
+        // The setup page has pages of its own, and the field may lie on the one not shown.
+        if (sub == &page.GetSetup()) {
+            FlipPageBall* const inner[] = {&page.GetSetup().GetM1(), &page.GetSetup().GetTone()};
+            for (FlipPageBall* leaf : inner)
+                if (HoldsField(*leaf, param, false)) {
+                    AvocetTabbedPage::ShowSubPage(leaf, inner);
+                    break;
+                }
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -179,12 +247,11 @@
     // The old fader loses its highlight before m_assignedFader changes, since that field is the
     // only record of it. A number out of range leaves the mode on with no fader picked.
     HighlightFader(m_assignedFader, false);
-    if (fader < 0 || fader >= FADERS) {
-        m_assignedFader = -1;
-        return;
-    }
-    m_assignedFader = fader;
-    HighlightFader(fader, true);
+    m_assignedFader = fader >= 0 && fader < FADERS ? fader : -1;
+    HighlightFader(m_assignedFader, true);
+    // The mark goes with the fader: a choice left over from the previous one would make AssignParam
+    // empty this fader when the same parameter is touched for it. Without a fader nothing is marked.
+    MarkChosen(m_chosen, StoredParam(m_device, m_assignedFader));
 }
 
 // Works as a toggle: a new parameter replaces the chosen one and its id is written, while the same
@@ -195,20 +262,10 @@
     if (!m_assignMode || !field || !m_device)
         return;
     Param* param = field->GetParam();
-    int32_t id = NO_PARAM;
-    if (param == m_chosen) {
-        if (m_chosen)
-            m_chosen->SetSelected(false);
-        m_chosen = nullptr;
-    } else {
-        if (m_chosen)
-            m_chosen->SetSelected(false);
-        m_chosen = param;
-        if (m_chosen) {
-            m_chosen->SetSelected(true);
-            id = m_chosen->GetId();
-        }
-    }
+    // m_chosen is what the fader's word named when it was picked, or what a touch has put there
+    // since, so a parameter assigned earlier comes off with the first touch.
+    MarkChosen(m_chosen, param == m_chosen ? nullptr : param);
+    const int32_t id = m_chosen ? m_chosen->GetId() : NO_PARAM;
     if (m_assignedFader >= 0)
         m_device->ChangeParamValue(IN, 0, FADER_ASSIGN_FIRST + m_assignedFader, id);
     m_device->UpdateFaders(0xFF);
@@ -216,9 +273,7 @@
 
 void DeviceEditPage::EndAssignMode()
 {
-    if (m_chosen)
-        m_chosen->SetSelected(false);
-    m_chosen = nullptr;
+    MarkChosen(m_chosen, nullptr);
     // Must come before m_assignedFader is reset, or the highlight would stay on. Assignments
     // already written to the device are kept.
     HighlightFader(m_assignedFader, false);
@@ -246,6 +301,11 @@
             if (m_assignMode) {
                 EndAssignMode();
             } else {
+                // A parameter touched before the mode may still override the last fader and hide
+                // the assignment stored for it. Released before the first pick sets its mark.
+                if (m_device)
+                    m_device->SetFaderOverride(DeviceBaseBall::TOUCHED_FADER, nullptr,
+                                               DeviceBaseBall::FADER_STYLE_NORMAL);
                 // Set before SelectAssignFader, which does nothing outside the mode; fader 0 is
                 // the first one picked.
                 m_assignMode = true;
@@ -257,7 +317,14 @@
         // Outside assign mode a fader field's press is still consumed here, though
         // SelectAssignFader then changes nothing.
         if (id >= FIRST_FADER_FIELD_ID && id < FIRST_FADER_FIELD_ID + FADERS) {
-            SelectAssignFader(id - FIRST_FADER_FIELD_ID);
+            const int32_t fader = id - FIRST_FADER_FIELD_ID;
+            // Compared before the pick changes m_assignedFader, which is -1 outside the mode and
+            // then matches no field. The first press only marks the parameter, so that the operator
+            // stays on the sub-page from which a new one is to be chosen.
+            const bool pickedBefore = fader == m_assignedFader;
+            SelectAssignFader(fader);
+            if (pickedBefore && m_chosen)
+                RevealField(*this, m_chosen);
             return true;
         }
         FlipPageBall* const tabs[] = {&m_main, &m_format, &m_setup, &m_remote};
